The wire layout of a GGS analog channel is written out separately for receiving, for sending and for its data length. The flag bits of the analog radio channels are likewise repeated in the receive and send code of both radio versions, as is the version 1 head. A field changed in one place and forgotten in another still compiles, but the two directions then disagree about the bytes. These layouts should each be stated once, with reading, writing and the GGS data length following from that statement. Wire bytes, decoded records and status codes must stay as they are.

Today the layout of a GGS analog channel exists in three copies. `ggs_analog_size` holds the length as a literal, with the sum explained in a comment. `recv_ggs_channel_analog` has a switch that reads the fields in order, and `trans_ggs_channel_analog` has another switch that writes them in the same order. Nothing connects the three except that somebody keeps them in step.

The cost shows as soon as one copy moves. Suppose FXO gains another 16-bit field and only the two switches are updated. The size stays 13, so a 13-byte slice still passes the check `length < ggs_analog_size(type)`, and the receiver then reads two bytes past what was checked. On the send side the length byte says 13 while 15 data bytes follow it. Neither mistake is a compile error.

The radio channels repeat themselves in a similar way. Three flag bits, `flag_agc1_tx_state` at 0, `flag_agc2_rx_state` at 1 and `flag_mixer_doc_state` at 2, are unpacked in the version 1 and version 2 receive functions and packed in both send functions. Version 2 adds `flag_wire` at bit 3 in two of those places. A comment in the version 1 receiver even has to point out that the send side uses the same positions.

I want each layout to be one function template that names the fields in wire order and takes an object deciding what happens to each of them. One such object reads from a `ProtoReader`, one writes to a `ProtoWriter`, and one only adds up bytes. The order, the widths and the bit positions then live in a single place, and the length is a result of the layout instead of a second statement of it.

The alternative I considered is a table of member pointers per channel type. It would work, but it needs separate entries for bytes and words, some treatment of the flag bits, and a special case for the types that have nothing after the flag byte. A template with a switch keeps the shape the code already has, and a maintainer can compare it with a protocol description line by line. Plain macros would also share the text, but they would give up type checking.

Type checking is worth something here. The reading object takes `uint8_t&` for a byte and `uint16_t&` for a word. If someone lists a 16-bit field as a byte, the reference does not bind and the receive instantiation fails to compile. The writing object alone would narrow the value silently, but both directions instantiate the same layout, so the reader protects the writer too.

Constness needs a little care. The send path has a const channel and the receive path a mutable one, so the channel type is a template parameter and the union member is taken with `auto&`. The sizing object takes const references and does not read through them. `ggs_analog_size` can therefore pass a local empty channel, whose fields serve only to give the calls arguments of the right type, not to supply values.

Flag bytes are the one part that does not map directly onto writing fields in sequence, because several fields share a byte. When reading, the byte is fetched once and each flag takes its bit from it. When writing, a zero byte goes out first and each flag is then set in the byte just written, which is the one at `pos - 1`. That holds as long as the flags directly follow their flag byte, and I state this in a comment. It also lets version 2 run the shared three bits and then add `flag_wire`.

None of the three objects checks bounds, which matches how `ProtoReader` and `ProtoWriter` behave. The callers already check first. Version 1 receive refuses a size below 5, version 1 send asks for room for 5 bytes, version 2 send reserves `1 + len`, and the GGS receiver compares the slice with the data size. The version 2 receiver used `take` for its flag byte, so there I test `rd.has(1)` explicitly and return `CONVERT_NOT_ENOUGHT_PAYLOAD_DATA` as before, with the flags untouched.

The GGS receiver currently starts its reader at offset 1 and takes the flags straight from `data[0]`. With the flag byte part of the layout, the reader starts at 0 and consumes that byte like any other. The length check before it guarantees at least one byte for any type that reaches this point, assuming the empty type has already returned, which I expect but will confirm.

Take an MB channel with the data bytes 01 02 E8 03 F4 01. The present switch gives `flag_agc_state` 1, `ggs_mode` 0, `ring_form` 2, `ring_det` 1000 and `ring_off` 500. The shared layout reads the flag byte, the byte for `ring_form` and then the two words, so it gives the same values. Sending that channel writes the type as 06 00, the length 06 and the same six data bytes, 9 bytes in all, both now and afterwards. The 6 is now counted: one for the flags, one for `ring_form` and four for the two words.

For a radio version 2 flag byte of 0x0B, the present code sets the two AGC flags and `flag_wire` to 1 and leaves `flag_mixer_doc_state` at 0. The new code does the same. In the other direction the byte starts at 0 and becomes 0x01, 0x03 and then 0x0B, which is what the single OR expression yields today. A flag stored as 2 is still sent as one set bit, because `proto_bit` is still what converts it.

The derived lengths have to match the present literals: 0 for `GGS_TYPE_NONE`, 13 for FXO, 11 for FXS, 6 for MB and 1 for the remaining types. Existing tests rely on these indirectly: a two-byte slice is refused with `CONVERT_ERROR` for FXO and accepted for `GGS_TYPE_DC`. I leave the text dump out, since it probably has its own wording and order of fields, and that text should not move.

A useful test encodes one channel of each GGS type with distinct field values and compares the exact bytes, including the length byte, then decodes them and compares the fields. Exact bytes matter, because a round trip alone would now pass even if the shared order were wrong. FXS deserves a case with bit 3 set and bit 1 clear, for example a flag byte of 0x09. For radio, I would send each flag alone in both versions and check the single bit that results.

@@ -6,6 +6,46 @@
 #include "radiolink/proto_wire.h"
 
 namespace {
+
+// A layout function names the fields of one wire block in wire order and hands
+// each to one of the three objects below, so that reading, writing and the
+// block's length follow from the same list. None of them checks bounds: the
+// caller makes sure of the whole block first. The flags of a block directly
+// follow its flag_byte().
+
+// Fills the fields from the payload.
+struct LayoutReader {
+  ProtoReader& rd;
+  uint8_t bits;
+
+  void flag_byte() { bits = rd.u8(); }
+  void flag(uint8_t& v, int bit) { v = proto_flag(bits, bit); }
+  void u8(uint8_t& v) { v = rd.u8(); }
+  void u16(uint16_t& v) { v = rd.u16(); }
+};
+
+// Appends the fields to the payload; each flag is set in the byte just written.
+struct LayoutWriter {
+  ProtoWriter& wr;
+
+  void flag_byte() { wr.u8(0); }
+  void flag(uint8_t v, int bit) {
+    unsigned char& b = wr.data[wr.pos - 1];
+    b = static_cast<unsigned char>(b | proto_bit(v, bit));
+  }
+  void u8(uint8_t v) { wr.u8(v); }
+  void u16(uint16_t v) { wr.u16(v); }
+};
+
+// Counts the bytes of the block; the values of the fields are not read.
+struct LayoutSizer {
+  int size;
+
+  void flag_byte() { size += 1; }
+  void flag(const uint8_t&, int) {}
+  void u8(const uint8_t&) { size += 1; }
+  void u16(const uint16_t&) { size += 2; }
+};
 
 // One byte into out when the payload holds it.
 bool take(ProtoReader& rd, uint8_t& out) {
@@ -82,6 +122,29 @@
   return CONVERT_OK;
 }
 
+// The flag byte with the three states that both radio versions carry at the same positions.
+template <class Io, class Channel>
+void radio_flags_layout(Io& io, Channel& ch) {
+  io.flag_byte();
+  io.flag(ch.flag_agc1_tx_state, 0);
+  io.flag(ch.flag_agc2_rx_state, 1);
+  io.flag(ch.flag_mixer_doc_state, 2);
+}
+
+template <class Io, class Channel>
+void radio_v1_head_layout(Io& io, Channel& ch) {
+  radio_flags_layout(io, ch);
+  io.u16(ch.radio_type);
+  io.u16(ch.radio_conn);
+}
+
+// Version 2 adds the wire flag to the same byte.
+template <class Io, class Channel>
+void radio_v2_flags_layout(Io& io, Channel& ch) {
+  radio_flags_layout(io, ch);
+  io.flag(ch.flag_wire, 3);
+}
+
 // Fixed head of 5 bytes: the flag byte, radio_type and radio_conn. Only channel 0 is filled, and
 // channels_count is set to 1 even when the size check fails.
 int recv_radio_v1(const unsigned char* payload, int size, s_proto_ra_config& c) {
@@ -89,14 +152,8 @@
   if (size < 5) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
   ProtoReader rd{payload, size, 0};
   s_radio_channel_analog_config& ch = c.channels[0];
-  // Flag bits 0, 1 and 2 carry the three states; trans_radio_v1 packs them with the same
-  // positions.
-  uint8_t bits = rd.u8();
-  ch.flag_agc1_tx_state = proto_flag(bits, 0);
-  ch.flag_agc2_rx_state = proto_flag(bits, 1);
-  ch.flag_mixer_doc_state = proto_flag(bits, 2);
-  ch.radio_type = rd.u16();
-  ch.radio_conn = rd.u16();
+  LayoutReader in{rd, 0};
+  radio_v1_head_layout(in, ch);
   // The gains are read without optional counts, so a missing count or pattern byte is a shortfall
   // here.
   int result = recv_gains_pattern(rd, c.gains_count, c.gain_id, c.gain_value, c.pattern_size, c.pattern);
@@ -117,10 +174,8 @@
   if (c.channels_count != PROTO_RA_CHANNELS_MAX) return CONVERT_BAD_PARAM;
   if (!wr.room(5)) return CONVERT_NOT_ENOUGHT_MEMORY;
   const s_radio_channel_analog_config& ch = c.channels[0];
-  wr.u8(proto_bit(ch.flag_agc1_tx_state, 0) | proto_bit(ch.flag_agc2_rx_state, 1) |
-        proto_bit(ch.flag_mixer_doc_state, 2));
-  wr.u16(ch.radio_type);
-  wr.u16(ch.radio_conn);
+  LayoutWriter out{wr};
+  radio_v1_head_layout(out, ch);
   int result =
       trans_gains_pattern(wr, c.gains_count, c.gain_id, c.gain_value, c.pattern_size, c.pattern, PROTO_GAINS_V1_MAX);
   // A negative result is passed on; CONVERT_OK lets the writing go on.
@@ -133,22 +188,68 @@
   return wr.pad() ? wr.pos : CONVERT_NOT_ENOUGHT_MEMORY;
 }
 
-// Data length of each channel type, counting its leading flag byte. FXO is 1 + 1 + 1 + 5×2 = 13,
-// FXS is 1 + 1 + 1 + 2 + 2 + 2 + 1 + 1 = 11, MB is 1 + 1 + 2 + 2 = 6. Other types carry only the
-// flag byte.
-int ggs_analog_size(int type) {
+// The flag byte every GGS channel type starts with.
+template <class Io, class Member>
+void ggs_flags_layout(Io& io, Member& m) {
+  io.flag_byte();
+  io.flag(m.flag_agc_state, 0);
+  io.flag(m.ggs_mode, 1);
+}
+
+// The data of one GGS channel, without the 3-byte header before it.
+template <class Io, class Channel>
+void ggs_analog_layout(Io& io, int type, Channel& ch) {
   switch (type) {
     case GGS_TYPE_NONE:
-      return 0;
-    case GGS_TYPE_FXO:
-      return 13;
-    case GGS_TYPE_FXS:
-      return 11;
-    case GGS_TYPE_MB:
-      return 6;
+      break;
+    case GGS_TYPE_FXO: {
+      auto& f = ch.fxo;
+      ggs_flags_layout(io, f);
+      io.u8(f.pulse_make);
+      io.u8(f.pulse_break);
+      io.u16(f.pulse_pause);
+      io.u16(f.flash);
+      io.u16(f.seize);
+      io.u16(f.ring_det);
+      io.u16(f.ring_off);
+      break;
+    }
+    case GGS_TYPE_FXS: {
+      auto& f = ch.fxs;
+      ggs_flags_layout(io, f);
+      // Bit 2 is not used.
+      io.flag(f.flag_pulse_det, 3);
+      io.u8(f.pulse_make_det);
+      io.u8(f.pulse_break_det);
+      io.u16(f.pulse_pause_det);
+      io.u16(f.flash_det);
+      io.u16(f.seize_det);
+      io.u8(f.ring_seq);
+      io.u8(f.ring_form);
+      break;
+    }
+    case GGS_TYPE_MB: {
+      auto& m = ch.mb;
+      ggs_flags_layout(io, m);
+      io.u8(m.ring_form);
+      io.u16(m.ring_det);
+      io.u16(m.ring_off);
+      break;
+    }
     default:
-      return 1;
-  }
+      // Types without their own layout keep only the two flags, in the dc member.
+      ggs_flags_layout(io, ch.dc);
+      break;
+  }
+}
+
+// Data length of a channel type, counting its leading flag byte. The empty
+// channel only gives the fields their types.
+int ggs_analog_size(int type) {
+  const s_ggs_channel_analog_config ch{};
+  LayoutSizer sizer{0};
+  ggs_analog_layout(sizer, type, ch);
+  return sizer.size;
 }
 
 // Layout: channel count, wire byte, then for each channel a 3-byte header (16-bit type, 8-bit
@@ -211,17 +312,15 @@
     // Each channel is zeroed before reading, so disabled channels and channels cut short hold
     // zeros, not earlier values.
     std::memset(&ch, 0, sizeof ch);
-    uint8_t len, bits, g;
+    uint8_t len, g;
     if (!take(rd, len)) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
     // The smallest enabled channel is 11 bytes: flags, gains count, pattern size and the 8-byte
     // serial block. Any length from 1 to 10 also consumes only the length byte.
     if (len <= 10) continue;  // disabled: the length byte alone
     ch.enable = 1;
-    if (!take(rd, bits)) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-    ch.flag_agc1_tx_state = proto_flag(bits, 0);
-    ch.flag_agc2_rx_state = proto_flag(bits, 1);
-    ch.flag_mixer_doc_state = proto_flag(bits, 2);
-    ch.flag_wire = proto_flag(bits, 3);
+    if (!rd.has(1)) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+    LayoutReader in{rd, 0};
+    radio_v2_flags_layout(in, ch);
     if (!take(rd, g)) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
     ch.gains_count = g;
     // For example, with length 15 and 3 gains, 11 + 6 = 17 exceeds 15. The channel is marked off
@@ -273,8 +372,8 @@
     int len = 11 + 2 * ch.gains_count + ch.pattern_size;
     if (!wr.room(1 + len)) return CONVERT_NOT_ENOUGHT_MEMORY;
     wr.u8(static_cast<unsigned>(len));
-    wr.u8(proto_bit(ch.flag_agc1_tx_state, 0) | proto_bit(ch.flag_agc2_rx_state, 1) |
-          proto_bit(ch.flag_mixer_doc_state, 2) | proto_bit(ch.flag_wire, 3));
+    LayoutWriter out{wr};
+    radio_v2_flags_layout(out, ch);
     // The result is not checked: the limits were tested above, and the reserved room covers this
     // block and the serial bytes.
     trans_gains_pattern(wr, ch.gains_count, ch.gain_id, ch.gain_value, ch.pattern_size, ch.pattern,
@@ -298,53 +397,9 @@
   // A shorter slice than the type needs is CONVERT_ERROR; a longer one is accepted and its extra
   // bytes are left unread.
   if (length < ggs_analog_size(type)) return CONVERT_ERROR;
-  // The reader starts at offset 1 because byte 0, the flag byte, is read directly through data[0]
-  // in each case.
-  ProtoReader rd{data, length, 1};
-  switch (type) {
-    case GGS_TYPE_FXO: {
-      s_ggs_analog_fxo& f = channel->fxo;
-      f.flag_agc_state = proto_flag(data[0], 0);
-      f.ggs_mode = proto_flag(data[0], 1);
-      f.pulse_make = rd.u8();
-      f.pulse_break = rd.u8();
-      f.pulse_pause = rd.u16();
-      f.flash = rd.u16();
-      f.seize = rd.u16();
-      f.ring_det = rd.u16();
-      f.ring_off = rd.u16();
-      break;
-    }
-    case GGS_TYPE_FXS: {
-      s_ggs_analog_fxs& f = channel->fxs;
-      f.flag_agc_state = proto_flag(data[0], 0);
-      f.ggs_mode = proto_flag(data[0], 1);
-      // For FXS, bit 3 of the flag byte carries flag_pulse_det.
-      f.flag_pulse_det = proto_flag(data[0], 3);
-      f.pulse_make_det = rd.u8();
-      f.pulse_break_det = rd.u8();
-      f.pulse_pause_det = rd.u16();
-      f.flash_det = rd.u16();
-      f.seize_det = rd.u16();
-      f.ring_seq = rd.u8();
-      f.ring_form = rd.u8();
-      break;
-    }
-    case GGS_TYPE_MB: {
-      s_ggs_analog_mb& m = channel->mb;
-      m.flag_agc_state = proto_flag(data[0], 0);
-      m.ggs_mode = proto_flag(data[0], 1);
-      m.ring_form = rd.u8();
-      m.ring_det = rd.u16();
-      m.ring_off = rd.u16();
-      break;
-    }
-    default:
-      // Types without their own layout keep only the two flags, in the dc member.
-      channel->dc.flag_agc_state = proto_flag(data[0], 0);
-      channel->dc.ggs_mode = proto_flag(data[0], 1);
-      break;
-  }
+  ProtoReader rd{data, length, 0};
+  LayoutReader in{rd, 0};
+  ggs_analog_layout(in, type, *channel);
   return CONVERT_OK;
 }
 
@@ -361,45 +416,8 @@
   ProtoWriter wr{buffer, capacity, 0};
   wr.u16(static_cast<unsigned>(type));
   wr.u8(static_cast<unsigned>(data_size));
-  switch (type) {
-    case GGS_TYPE_NONE:
-      break;
-    case GGS_TYPE_FXO: {
-      const s_ggs_analog_fxo& f = channel->fxo;
-      wr.u8(proto_bit(f.flag_agc_state, 0) | proto_bit(f.ggs_mode, 1));
-      wr.u8(f.pulse_make);
-      wr.u8(f.pulse_break);
-      wr.u16(f.pulse_pause);
-      wr.u16(f.flash);
-      wr.u16(f.seize);
-      wr.u16(f.ring_det);
-      wr.u16(f.ring_off);
-      break;
-    }
-    case GGS_TYPE_FXS: {
-      const s_ggs_analog_fxs& f = channel->fxs;
-      wr.u8(proto_bit(f.flag_agc_state, 0) | proto_bit(f.ggs_mode, 1) | proto_bit(f.flag_pulse_det, 3));
-      wr.u8(f.pulse_make_det);
-      wr.u8(f.pulse_break_det);
-      wr.u16(f.pulse_pause_det);
-      wr.u16(f.flash_det);
-      wr.u16(f.seize_det);
-      wr.u8(f.ring_seq);
-      wr.u8(f.ring_form);
-      break;
-    }
-    case GGS_TYPE_MB: {
-      const s_ggs_analog_mb& m = channel->mb;
-      wr.u8(proto_bit(m.flag_agc_state, 0) | proto_bit(m.ggs_mode, 1));
-      wr.u8(m.ring_form);
-      wr.u16(m.ring_det);
-      wr.u16(m.ring_off);
-      break;
-    }
-    default:
-      wr.u8(proto_bit(channel->dc.flag_agc_state, 0) | proto_bit(channel->dc.ggs_mode, 1));
-      break;
-  }
+  LayoutWriter out{wr};
+  ggs_analog_layout(out, type, *channel);
   // Returns 3 plus the type's data size: 16 for FXO, and 3 for an empty channel with length 0.
   return wr.pos;
 }
